The tests for the command line leave part of what it accepts unpinned. Option parsing is not checked for a good `--levels` range, a good `--size`, `--screenshot`, `--check-data` or `--test-screen`, nor for whether a given `--frames` is recorded as given. The defaults that stand when no options are passed are not covered either, and no headless run shows that `--frame-time` changes the simulated time. Please cover these cases, so that a swapped width and height, a changed default or an ignored frame time fails a test. The program itself should stay as it is.

The parsing test checks that `--frames` arrives as 42, that the seed arrives as 4294967295 and that `frameSeconds` becomes 0.02. It says nothing about `framesGiven`, the separate flag in `Options` that tells a given frame count from the default one. If the parser stopped setting that flag, `frames` would still be 42 and these checks would still pass. One more expectation next to the check of `frames` closes that hole, because the command line is already there.

Several other fields of `Options` need command lines of their own. `levels` is an optional pair of ints, `windowWidth` and `windowHeight` come from one argument, `screenshot` is a path, and `checkData` and `testScreen` are plain flags. I could append all of these options to the argument list of the existing parsing test, but some of them describe different ways of running the program. A headless campaign and a rendered screenshot do not obviously belong on one command line, and the parser may one day refuse such a mix. Small separate calls to `app::ParseOptions` avoid depending on that, and they also make a failure easier to place.

The values have to expose likely mistakes. For `--size 720x1280` the test expects a width of 720 and a height of 1280. Both differ from the defaults of 540 and 960, so an ignored option fails, and they differ from each other, so swapped fields fail as well. For `--levels 2-5` it expects the pair 2 and 5, which catches a parser that keeps only one end or reverses the two. I compare `levels` with `std::make_pair(2, 5)`, because an optional that holds no value then simply compares unequal instead of being dereferenced. That is why `<utility>` joins the includes.

Defaults deserve their own test, because a parser can handle each given option correctly and still start from the wrong values. With an empty argument list, `Options` declares 600 frames, a frame time of 1/60 s and a 540 by 960 window, with no seed, no level and no campaign. The missing seed matters most: it means that a fresh one is drawn, so a default of 0 would quietly make every unseeded run identical. I leave `dataDir` and `assetsDir` out of this test. Their empty values stand for folders that are found later, and whether the parser or its caller fills them in still has to be checked.

Parsing alone does not prove that a value is used. The check that `frameSeconds` is 0.02 passes even if the headless runner ignores the field and always steps by 1/60 s. An end-to-end run is the natural way to see the effect, since the fixture already supplies a data folder through `DataDir()` and the summary can be parsed from `LastLine(run.out)`.

For that run I take 300 frames at 0.02 s, which should give `sim_seconds` of 6.0. A runner that ignored `--frame-time` would report 300 times 1/60, which is 5.0, so the two outcomes are far apart compared with the tolerance of 1e-6. The tolerance is still needed, because 0.02 has no exact binary representation and the runner probably adds the steps up one by one. The test also expects `frames` to be 300, so a run that ends early is told apart from a wrong step. It asserts the exit code before parsing, so a failed start shows its output rather than a JSON exception.

I do not add an end-to-end test for `--size`. It would have to render a frame and read the dimensions out of a PNG, which depends on graphics support on the machine, while the parsing test already catches a swapped or dropped value. I also leave the `help` flag alone, because the exact spelling that sets it should be confirmed before a test fixes it.

All of this is test code, so nothing changes for users of the program. The expectations rest on the defaults and field meanings that `Options` documents, and on command lines of the kind the program already accepts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
     // One of the 16 walkers may still be on its way when the frames run out.
     EXPECT_GE(summary["demo"]["finished"].get<int>(), 15);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.db")) << "the save lives in the data folder";
+}
+
+TEST_F(RunnerTest, TheFrameTimeSetsHowMuchTimeAHeadlessRunSimulates) {
+    RunResult run = Execute("--headless --scene Demo --frames 300 --frame-time 0.02 --seed 7" + DataDir());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto summary = nlohmann::json::parse(LastLine(run.out));
+    EXPECT_EQ(summary["frames"], 300);
+    // 300 frames of 0.02 s make 6 simulated seconds; the default frame time would make 5.
+    EXPECT_NEAR(summary["sim_seconds"].get<double>(), 6.0, 1e-6);
 }
 
 TEST_F(RunnerTest, SameSeedSameRun) {
@@ -150,6 +160,7 @@
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->scene, "-1") << "a scene name may start with a minus";
     EXPECT_EQ(options->frames, 42);
+    EXPECT_TRUE(options->framesGiven);
     EXPECT_EQ(options->seed, 4294967295u);
     EXPECT_DOUBLE_EQ(options->frameSeconds, 0.02);
     EXPECT_EQ(options->dataDir, "/tmp/x");
@@ -157,6 +168,44 @@
     EXPECT_TRUE(options->autoplay);
     EXPECT_EQ(options->level, 7);
     EXPECT_EQ(app::ParseOptions({"--level", "-2"}, error)->level, -2) << "the second challenge";
+}
+
+TEST(OptionsTest, ParsesTheOptionsOfTheOtherWaysToRun) {
+    std::string error;
+    // Width and height differ from each other and from the defaults, so neither a swap nor an
+    // ignored option can pass.
+    auto picture = app::ParseOptions({"--frames", "2", "--screenshot", "/tmp/shot.png", "--size", "720x1280"}, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->screenshot, "/tmp/shot.png");
+    EXPECT_EQ(picture->windowWidth, 720);
+    EXPECT_EQ(picture->windowHeight, 1280);
+
+    auto campaign = app::ParseOptions({"--headless", "--levels", "2-5"}, error);
+    ASSERT_TRUE(campaign) << error;
+    EXPECT_EQ(campaign->levels, std::make_pair(2, 5));
+
+    auto check = app::ParseOptions({"--check-data"}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_TRUE(check->checkData);
+
+    auto testScreen = app::ParseOptions({"--test-screen"}, error);
+    ASSERT_TRUE(testScreen) << error;
+    EXPECT_TRUE(testScreen->testScreen);
+}
+
+TEST(OptionsTest, WithNoOptionsTheDefaultsStand) {
+    std::string error;
+    auto options = app::ParseOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->frames, 600);
+    EXPECT_FALSE(options->framesGiven);
+    EXPECT_FALSE(options->seed.has_value()) << "a run without a seed draws its own";
+    EXPECT_DOUBLE_EQ(options->frameSeconds, 1.0 / 60.0);
+    EXPECT_EQ(options->windowWidth, 540);
+    EXPECT_EQ(options->windowHeight, 960);
+    EXPECT_FALSE(options->level.has_value());
+    EXPECT_FALSE(options->levels.has_value());
 }
 
 TEST_F(RunnerTest, ABrokenTableEndsTheTitleSceneWithItsMessageAndStatusTwo) {
